The network test for DeviceCommandSender only ever sends the firmware update with an empty argument list. Nothing in it shows that arguments reach the right device server intact, that a command for the server application itself goes to the right server only, or what happens once a connected server has stopped. Please extend the test to cover these three cases against the two running servers. A received command should be identifiable, so that one command cannot pass for another. This matters because both servers number their devices alike, and a misrouted quit would close the wrong server. Keep the existing checks.

RecordingServer registers a single command, launchDfu, on its device, and the handler stores only the device key and the payload. Every check that follows is therefore about one command, and the test sends it with an empty argument list. Three things that DeviceCommandSender offers stay unproven over a real connection: arguments, commands of the server application through sendToServerOf, and the refusal to send after a known server has stopped.

The cause lies mostly in the recorder. A CommandManager drops a message from the network whose key and id are not registered, so if the test sent duplicateProfile today, received would not grow and a wait for it would run into its limit. Even with more commands registered, a Received entry holds no command id, so a quit and a firmware update would differ only by key and payload. The recorder has to change first, and the new cases can then build on it.

I move the registration into a small record method that takes the tree, the command id and the name. Its handler captures the id and stores it next to the key and the payload. I take the id from the capture and not from the message, because the capture states which handler CommandManager chose, and that is exactly what the test should pin down. The constructor then registers launchDfu and duplicateProfile on the device, and quit on a "Devices" tree without a key, which CommandManager stores under applicationKey, that is -1. The comment on the struct speaks only of firmware-update commands, so it has to be widened as well.

For the arguments I send duplicateProfile to the first server's device with the text "Flat" and the number 3. With the present recorder this produces no entry. With the new one, the second entry of own.received has the command duplicateProfile, the key 0 and an array of size 2 whose elements are "Flat" and 3. I check the size before the elements, so an additional level of wrapping fails at the size check. Two arguments of different types also show that the order and the types survive the trip. I build the juce::Array from explicit juce::var values, because a bare braced list of a literal and a number could select another constructor.

For the application's command I call sendToServerOf with the second server's device and quit. The expected entry in other.received has the command quit and the key -1. The device key 0 must not appear there, since the device serves only to find the server. The payload must not be an array either: send delivers an array even for no arguments, whereas sendToServerOf promises no payload. I assert only that it is not an array, which separates the two forms without depending on how an absent payload is represented after the transfer. The quit handler in the test only records, so nothing is really shut down.

Routing needs a check on the other side as well. After the quit has arrived I pump the posted messages and require both servers to hold exactly two entries: the first has the firmware update and the duplicate command, the second has the firmware update and the quit. This follows the pattern that the test already uses after its first two sends, where both counts must be 1. If either new command went to both servers, at least one of the counts would be wrong.

The last case stops the first server while the client keeps running. The present test refuses a node with an unknown uid and a device without a node, but neither was ever connected. A stopped server is different, because the client has known it and had a usable connection. I stop its controller, wait until the client no longer regards it as connected, and then expect both send and sendToServerOf to return false for its device. The second server must still get a firmware update, which becomes its third entry, and the first server's count must remain 2. I also add the sendToServerOf refusal for the unknown node beside the existing refusals.

That wait uses the isConnected lambda in the negative, so its meaning matters more than before. Today it looks only at whether the node exists and has a connection id of at least 0. I let it ask node->isConnected() too, so that it follows the state the node table itself marks when a connection goes. For the initial wait this is stricter and should hold equally, because a node is marked connected by the Announce that arrives over its TCP connection. If the node has been removed altogether, the null check already gives false.

I considered separate tests with a shared setup. Each of them would have to bring up two servers and a client and wait for discovery, and the present setup would have to move into a fixture. The new cases all concern the same property, namely which server hears a command, so I continue within the existing test. The price is that order matters: the stopped server has to come last, since no later case can use it.

Stopping the first controller early is safe for cleanup. RecordingServer's destructor calls controller.stop() again, and NetworkController's own destructor is documented to stop as well, so a repeated stop already happens in every run. Every new wait ends on a condition rather than on a fixed delay, so the additional cases should add little time.

@@ -10,7 +10,7 @@
 
 namespace
 {
-    /** A device server on this machine that records the firmware-update commands it receives. */
+    /** A device server on this machine that records the commands it receives, for its device and for itself. */
     struct RecordingServer
     {
         RecordingServer (const juce::String& serviceType, const juce::String& name, int deviceKey)
@@ -19,14 +19,23 @@
         {
             juce::ValueTree device ("Device");
             device.setProperty ("key", deviceKey, nullptr);
-            commands.addCommand (device, shared::CommandManager::launchDfu, "LaunchDfu", [this] (shared::CommandManager::Message& m)
-            {
-                received.push_back ({ m.deviceKey, m.payload });
-            });
+            record (device, shared::CommandManager::launchDfu, "LaunchDfu");
+            record (device, shared::CommandManager::duplicateProfile, "DuplicateProfile");
+            // A tree without a key: the server application's own commands.
+            record (juce::ValueTree ("Devices"), shared::CommandManager::quit, "Quit");
             controller.start();
         }
 
         ~RecordingServer()  { controller.stop(); }
+
+        /** Registers the command under the tree's key; its handler only notes what arrived. */
+        void record (const juce::ValueTree& tree, int command, const juce::String& name)
+        {
+            commands.addCommand (tree, command, name, [this, command] (shared::CommandManager::Message& m)
+            {
+                received.push_back ({ command, m.deviceKey, m.payload });
+            });
+        }
 
         /** The server as a client mirrors it: Node {uid} > Devices > Device {key}. */
         juce::ValueTree makeMirroredNode (int deviceKey) const
@@ -39,7 +48,7 @@
             return node;
         }
 
-        struct Received { int key; juce::var payload; };
+        struct Received { int command; int key; juce::var payload; };
 
         maronel::network::NetworkController controller;
         shared::CommandManager commands;
@@ -62,7 +71,7 @@
     const auto isConnected = [&] (const RecordingServer& server)
     {
         auto* node = client.getNodeStateManager().getNode (server.controller.getNodeInfo().id);
-        return node != nullptr && node->getConnectionId() >= 0;
+        return node != nullptr && node->isConnected() && node->getConnectionId() >= 0;
     };
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return isConnected (own) && isConnected (other); }));
@@ -85,6 +94,31 @@
     pumpPostedMessages();
     EXPECT_EQ (own.received.size(), 1u);
     EXPECT_EQ (other.received.size(), 1u);
+    EXPECT_EQ (own.received.front().command, shared::CommandManager::launchDfu);
+    EXPECT_EQ (other.received.front().command, shared::CommandManager::launchDfu);
+
+    // Arguments arrive as one array, in their order, under the command they were sent with.
+    const auto ownDevice = ownNode.getChild (0).getChild (0), otherDevice = otherNode.getChild (0).getChild (0);
+    const juce::Array<juce::var> arguments { juce::var ("Flat"), juce::var (3) };
+    ASSERT_TRUE (sender.send (ownDevice, shared::CommandManager::duplicateProfile, arguments));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return own.received.size() == 2u; }));
+    EXPECT_EQ (own.received.back().command, shared::CommandManager::duplicateProfile);
+    EXPECT_EQ (own.received.back().key, sharedKey);
+    const auto payload = own.received.back().payload;
+    ASSERT_TRUE (payload.isArray());
+    ASSERT_EQ (payload.size(), 2);
+    EXPECT_EQ (payload[0].toString(), juce::String ("Flat"));
+    EXPECT_EQ (static_cast<int> (payload[1]), 3);
+
+    // A command of the server application goes to the device's server alone, without an argument array.
+    ASSERT_TRUE (sender.sendToServerOf (otherDevice, shared::CommandManager::quit));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return other.received.size() == 2u; }));
+    EXPECT_EQ (other.received.back().command, shared::CommandManager::quit);
+    EXPECT_EQ (other.received.back().key, shared::CommandManager::applicationKey);
+    EXPECT_FALSE (other.received.back().payload.isArray());
+    pumpPostedMessages();
+    EXPECT_EQ (own.received.size(), 2u);
+    EXPECT_EQ (other.received.size(), 2u);
 
     // A device whose server is not connected gets nothing sent.
     juce::ValueTree unknown ("Node");
@@ -92,6 +126,17 @@
     unknown.appendChild (juce::ValueTree ("Device"), nullptr);
     EXPECT_FALSE (sender.send (unknown.getChild (0), shared::CommandManager::launchDfu, {}));
     EXPECT_FALSE (sender.send (juce::ValueTree ("Device"), shared::CommandManager::launchDfu, {}));
+    EXPECT_FALSE (sender.sendToServerOf (unknown.getChild (0), shared::CommandManager::quit));
+
+    // Nor does one whose server has stopped, while the other server still hears its commands.
+    own.controller.stop();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! isConnected (own); }));
+    EXPECT_FALSE (sender.send (ownDevice, shared::CommandManager::launchDfu, {}));
+    EXPECT_FALSE (sender.sendToServerOf (ownDevice, shared::CommandManager::quit));
+    ASSERT_TRUE (sender.send (otherDevice, shared::CommandManager::launchDfu, {}));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return other.received.size() == 3u; }));
+    EXPECT_EQ (other.received.back().command, shared::CommandManager::launchDfu);
+    EXPECT_EQ (own.received.size(), 2u);
 
     client.stop();
 }
